The registry checks for the current-user and all-users installs each repeat the same steps and spell out the expected key, name and text again. They should share one check against the item that was processed, so they cannot drift apart. A missing machine key should no longer stop the all-users test early.

Both registry checks do the same job. Each builds a TRegistry with KEY_READ, sets RootKey, asserts that the key opens and compares one string. Only the root, the value name and the text differ, and those last two, like the key path, are already in the TRegKeyValueItem that is passed to Process. Changing an item therefore means changing its literals again in the check.

I put the steps into one fixture member that takes the root and the item. Passing key, name and text as separate arguments would also share the steps, but it would keep the second copy of the literals. Reading them from the item raises one concern: if ProcessItem altered the item, the expectation would follow it. The uninstall lines are still compared with literals that contain the key, name and text, so a wrong value recorded there still fails. The root stays an explicit argument, because choosing the hive is exactly what distinguishes the two cases.

For the current-user item, the present lines open the key under HKEY_CURRENT_USER and expect InstallPath to hold the install directory. The new call reads the same value name and expects the same text, taken from the item. For the all-users item, Mode must still read "all" under HKEY_LOCAL_MACHINE. If the value were missing, ReadString would return an empty text, and the comparison would fail as it does now.

The one difference is in control flow. ASSERT_TRUE returns only from the function that contains it. In the table case that is already the lambda, so nothing changes there. In the all-users test, a missing machine key ends the whole test today, whereas now the failure is recorded and the test goes on to the user hive. That is useful, because a value written to the wrong hive then shows up in both places. The test still fails, and I note this behaviour in a comment on the shared check.

@@ -47,6 +47,14 @@
   }
   int Process(const char* kind, void* item) {
     return SetupSettings->ProcessItem(kind, item, memo_.get(), &uninstall_);
+  }
+  // The item's value is stored in the hive of root. A key that does not open ends this check, not
+  // the test that calls it.
+  void ExpectRegistryValue(HKEY root, const TRegKeyValueItem& item) {
+    TRegistry reg(KEY_READ);
+    reg.RootKey = root;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(item.KeyPath));
+    EXPECT_EQ(reg.ReadString(item.ValueName), item.ValueText);
   }
   void ExpectNoLines() {
     EXPECT_EQ(memo_->Lines()->Count(), 0);
@@ -111,12 +119,7 @@
        }},
       {"REGKEYVALUE", &value, "REGKEYVALUE=meonly;Software\\Kelvory;InstallPath;C:\\Program Files\\Kelvory",
        "Write software config",
-       [&] {
-         TRegistry reg(KEY_READ);
-         reg.RootKey = HKEY_CURRENT_USER;
-         ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Kelvory"));
-         EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Program Files\\Kelvory");
-       }},
+       [&] { ExpectRegistryValue(HKEY_CURRENT_USER, value); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -141,10 +144,7 @@
   ASSERT_EQ(Process("REGKEYVALUE", &value), 0);
   EXPECT_EQ(Lines(&uninstall_), std::vector<std::string>{"REGKEYVALUE=allusers;Software\\Kelvory;Mode;all"});
   EXPECT_EQ(Lines(memo_->Lines()), std::vector<std::string>{"Write software config"});
-  TRegistry machine(KEY_READ);
-  machine.RootKey = HKEY_LOCAL_MACHINE;
-  ASSERT_TRUE(machine.OpenKeyReadOnly("Software\\Kelvory"));
-  EXPECT_EQ(machine.ReadString("Mode"), "all");
+  ExpectRegistryValue(HKEY_LOCAL_MACHINE, value);
   TRegistry user(KEY_READ);
   user.RootKey = HKEY_CURRENT_USER;
   // The user hive must not get the key as well.
